The press tests follow every interrupted press with a second one, but that second press is always released inside. If a control keeps something from an earlier press, and this only matters when the next press is released outside, cancelled or lost, no test notices. Please cover those follow-up presses for every control in the table, after each way a first press can end that leaves the control alive. Failures should also name the kind of press and the ending in words, because today they print bare numbers that have to be counted out in the enums.

The existing sweep takes each control through every combination of `kind` and `how`, compares the outcome, puts the value back and then presses once more. That second press is `begin(control, simple)` followed directly by `letGo(simple)`, and it is compared with `expected(control, inside)`. So the question "does the interrupted press disturb the next one" is only asked for a next press that is released inside.

That is the ending least likely to show leftovers. A release inside mostly runs forward: the control accepts the value and reports it. A cancelled press has to go back to something remembered at its beginning, and a lost press has to end quietly. If a flag or a half-closed gesture survives the first press, these are the endings where it would probably matter.

The controls do hold such state between presses. `Button` has `stateBeforePress_` and `pressReported_`, and `ScrollBar` has a `ValGesture<ThumbSettings>` member along with `dragging_`, `paging_` and `resizingEnd_`. Each of these must be set afresh or cleared for every press. I have no evidence that any of them is wrong today, so I expect the new test to pass. It closes a gap in the checks and does not chase a known fault.

The first press should range over every `End` except `destroyed`, since a destroyed control has no next press. For the second press I do not need all the ends. `expected` maps each `End` to a `PressEnd` and looks up the outcome by that, so one representative of each remaining kind is enough: `outside` for `releasedOutside`, `escape` for `cancelled` and `disabled` for `lost`. The release inside is already covered by the existing sweep.

A full square of endings would be the obvious alternative, but it costs much more for little gain. With eleven first endings, three second ones give 33 pairs for each control, while all eleven would give 121. Each pair contains two complete presses, and each `letGo` advances virtual time so that anything still running is heard. The individual ends of one kind are already checked on a fresh control, so I prefer the 33. For the same reason the first press stays `simple`: the chorded kinds are still exercised by the existing sweep.

I build a new control for every pair. Running the three second endings one after another on the same object would be cheaper, but a failure could then come from any earlier press in the chain. With a fresh control, the trace names exactly the two presses involved.

Between the two presses the control has to be back at rest. The sweep already does most of this before it compares pictures: it adds the control to `ground_` again, which undoes the `moved` end, calls `putBack` and claims the focus. I move that into a shared helper, `putHome`, which also settles, drains the parents' messages and clears `heard_`. Without the draining, the first press's messages would show up in the second press's outcome. In the sweep the helper runs just before the picture comparison, after the last outcome has been read, so the draining hides nothing there.

The outcome alone is not quite enough for the second press. A control that ignores the press altogether leaves its value alone and tells nobody, which is also what a cancelled press should look like for a control that only reports on release. So I also check that `ground_->passed` is still 0 after the second `begin`, because a press that the control does not take goes on to its parent. The counter has to be reset first: `passed` counts key presses as well, and the Escape that ends a first press may have reached the ground.

One limit should be stated. Both presses start from the same value, because `putBack` restores it. A control that goes back to the start value of the press before last would therefore still land on the right number. What the test does catch is a wrong sequence heard by the data, an extra or missing message, a wrong final value, and a capture or timer left over. Starting the second press from another value would need separate expected outcomes for each control, and I do not want to guess those.

The capture and timer checks apply to the new test in the same form, so I put both into `expectNothingHeld`. The sweep calls it at the same point as before, after `letGo` and before the outcome is read, and it still applies to a destroyed control as well. The conditions themselves stay as they are.

The traces need work at the same time, because a pair of endings written as two numbers would be hard to read. Take a control named "slider", pressed with the right button already down and then disabled. The present trace says "slider, press 3, end 6", and the reader has to count enumerators to decode it. With `nameOf` it becomes "slider, press anotherBefore, end disabled". In the new test, an Escape followed by a release outside reads "slider, press simple, end escape, then outside".

Names by `End` suggest one table that also holds the `PressEnd`. At present `expected` derives it from the order of the enum: `end <= pressedElsewhere` means cancelled, and anything later means lost. An enumerator put in the wrong place would silently get the wrong expectation. In `endings` each end states its kind next to its name. The results are the same: `escape`, `windowLeft`, `reportedLost` and `pressedElsewhere` are cancelled, and `disabled` through `destroyed` are lost. So `disabled` still selects the outcome for `PressEnd::lost`, now by a lookup and not by comparison.

The tables have their own risk, since a `std::array` with too few initialisers fills the rest with null pointers. A `static_assert` on the last name of each table turns a forgotten entry into a compile error. Some dependence on order remains: the sweep's check of `released` still uses `how <= outside`, and the new loop stops before `destroyed`, so that enumerator has to stay last. Both are simple enough to leave.

Claiming the focus is refused by some controls, and the refusal is reported as a diagnostic. The new test claims it on the same set of controls, so it has to permit "keyboard focus refused" too. The introductory comment also lists what the further tests cover, so it should mention presses that follow another one. No control and no expected outcome changes; only what is asked of them grows.

@@ -6,8 +6,8 @@
  * which writes down the DataChangeType codes it receives. ControlPresses builds two Ground parents
  * that count unclaimed presses, releases and notches. It begins a press in one of five ways, ends
  * it in one of twelve, lets go and restores the scene. It then compares `outcome()`, which joins
- * the control's value, what the data heard, and the owner's messages. Further tests cover keys,
- * right and disabled presses, and wheel gestures.
+ * the control's value, what the data heard, and the owner's messages. Further tests cover presses
+ * that end early after another one, keys, right and disabled presses, and wheel gestures.
  */
 #include "tests/controls.h"
 #include "tests/widget_fixture.h"
@@ -296,14 +296,39 @@
         numEnds
     };
 
+    struct Ending {
+        char const* name;
+        /// What the control is told.
+        PressEnd how;
+    };
+    // By `End`.
+    static constexpr std::array<Ending, numEnds> endings{{
+        {"inside", PressEnd::releasedInside},
+        {"outside", PressEnd::releasedOutside},
+        {"escape", PressEnd::cancelled},
+        {"windowLeft", PressEnd::cancelled},
+        {"reportedLost", PressEnd::cancelled},
+        {"pressedElsewhere", PressEnd::cancelled},
+        {"disabled", PressEnd::lost},
+        {"hidden", PressEnd::lost},
+        {"parentHidden", PressEnd::lost},
+        {"moved", PressEnd::lost},
+        {"dragged", PressEnd::lost},
+        {"destroyed", PressEnd::lost},
+    }};
+    // By `Kind`.
+    static constexpr std::array<char const*, numKinds> kindNames{"simple", "another", "anotherHeld",
+                                                                 "anotherBefore", "doubleClick"};
+    // A forgotten entry would leave the last name null.
+    static_assert(endings.back().name != nullptr);
+    static_assert(kindNames.back() != nullptr);
+
     static char const* expected(Control const& control, End end) {
-        // Relies on enum order: escape up to pressedElsewhere count as cancelled, and everything
-        // from disabled on as lost.
-        PressEnd const kind = end == inside             ? PressEnd::releasedInside
-                              : end == outside          ? PressEnd::releasedOutside
-                              : end <= pressedElsewhere ? PressEnd::cancelled
-                                                        : PressEnd::lost;
-        return control.outcomes[static_cast<std::size_t>(kind)];
+        return control.outcomes[static_cast<std::size_t>(endings[end].how)];
+    }
+    // For the trace of a failure.
+    static std::string nameOf(Control const& control, Kind kind, End end) {
+        return std::string(control.name) + ", press " + kindNames[kind] + ", end " + endings[end].name;
     }
     void begin(Control const& control, Kind kind) {
         XY<int> const place = glob_->globXYToScreenXY(control.place(*glob_));
@@ -404,6 +429,21 @@
         glob_ = addTo(ground_, control.make(heard_), BottomLeft(20, 40));
         driver_.settle();
     }
+    // Puts the control back under the ground, which undoes the `moved` end, with its value from
+    // before the press and the focus. What was heard or told until now is forgotten.
+    void putHome(Control const& control) {
+        ground_->addChild(glob_, BottomLeft(20, 40));
+        control.putBack(*glob_);
+        glob_->claimKbdFocus();
+        driver_.settle();
+        told();
+        heard_.clear();
+    }
+    // Neither a capture nor a timer may outlive a press.
+    static void expectNothingHeld() {
+        EXPECT_EQ(EventSystem::live().pointer.captureHolder(), nullptr);
+        EXPECT_EQ(EventSystem::live().timers.size(), 0u);
+    }
     void drop() {
         destroy(ground_);
         destroy(other_);
@@ -424,8 +464,7 @@
     for (Control const& control : controls()) {
         for (int kind = simple; kind < numKinds; ++kind) {
             for (int how = inside; how < numEnds; ++how) {
-                SCOPED_TRACE(std::string(control.name) + ", press " + std::to_string(kind) + ", end " +
-                             std::to_string(how));
+                SCOPED_TRACE(nameOf(control, Kind(kind), End(how)));
                 make(control);
                 glob_->claimKbdFocus();
                 auto const atRest = picture();
@@ -443,8 +482,7 @@
                 // or outside end.
                 int const goesOn = std::string_view(control.name) == "track" ? 1 : 0;
                 EXPECT_EQ(isAlone && how <= outside ? ground_->released : goesOn, goesOn);
-                EXPECT_EQ(EventSystem::live().pointer.captureHolder(), nullptr);
-                EXPECT_EQ(EventSystem::live().timers.size(), 0u);
+                expectNothingHeld();
                 if (how != destroyed) {
                     // A row that does not begin in a chord must change nothing when the right
                     // button was already down.
@@ -457,13 +495,42 @@
                     begin(control, simple);
                     letGo(simple);
                     EXPECT_EQ(outcome(), expected(control, inside)) << "the next one";
-                    // Re-adding undoes the `moved` end before the picture is compared with the one
-                    // taken at rest.
-                    ground_->addChild(glob_, BottomLeft(20, 40));
-                    control.putBack(*glob_);
-                    glob_->claimKbdFocus();
+                    // Back at rest it must look as it did before the first press.
+                    putHome(control);
                     EXPECT_TRUE(picture() == atRest);
                 }
+                drop();
+            }
+        }
+    }
+}
+
+/// What a press leaves behind may show only when the next one is not released inside.
+TEST_F(ControlPresses, EndEarlyAsTheFirstWouldAfterAnyOther) {
+    // Here too some controls refuse the focus.
+    expectDiagnostic("keyboard focus refused");
+    for (Control const& control : controls()) {
+        // `destroyed` comes last and is left out: after it there is no next press.
+        for (int first = inside; first < destroyed; ++first) {
+            // One for each `PressEnd` but the release inside, which the test above covers.
+            for (End const second : {outside, escape, disabled}) {
+                SCOPED_TRACE(nameOf(control, simple, End(first)) + ", then " + endings[second].name);
+                make(control);
+                glob_->claimKbdFocus();
+                begin(control, simple);
+                end(End(first));
+                letGo(simple);
+                putHome(control);
+                // The key that ended the first press may have reached the ground.
+                ground_->passed = 0;
+                begin(control, simple);
+                // An ignored press can have the same outcome as one that ends early, but it would
+                // reach the ground.
+                EXPECT_EQ(ground_->passed, 0);
+                end(second);
+                letGo(simple);
+                expectNothingHeld();
+                EXPECT_EQ(outcome(), expected(control, second));
                 drop();
             }
         }
